The engine protocol tests check conversions between what a person enters and what the engine uses, but they say nothing about two promises of the same interface: failure texts are cleaned of paths and input file names before they leave the machine, and job ids are judged fit to name a folder. Several existing tests also stop short of the edges. Please cover both promises, and sharpen the option value, job object, failure text, page list and output name tests where a plausible mistake would pass today. Existing checks must stay, and the program must not change.

The opening comment sums up what these tests are for: option texts become typed JSON, input paths become a job object, failure codes become sentences, page lists become indices, and proposed names become usable ones. EngineProtocol.h promises two more things that this summary leaves out. scrubFailureText makes a failure text fit to leave the machine, and isSafeJobId decides whether a job id can name a folder. Both are plain functions of strings, so they belong with the others and need no worker.

The rest of the work follows from reading the existing checks and asking which wrong implementation they would accept. The aim is one purpose throughout: what the headers and the test comments claim should be held by an assertion. I keep every present check and only add to them, because the program is taken as correct and the tests are what lacks precision.

The option values are a good example. The check that values.size() is 5 carries a comment saying that options missing from the values are not added, but a count in a mixed object is an indirect way to say that. Calling engineOptionValues with no values and three described options, and expecting an empty object, says it directly. The same new test holds the ticked box, where "true" must become the bool true, and two numbers that are not plain whole ones: "0.5" must give 0.5 and "-90" must give -90.0. A conversion that read only unsigned integers would fail on both.

In the job object, the name of the first file is compared with "One.pdf", while the second and third entries are looked at only for their type. An implementation that lowercased names while finding the type would therefore still pass on "photo.JPG". I add the names of those two entries, so that "photo.JPG" must keep its capitals and "blob" must come through without a suffix.

The failure text loop calls failureText with the code alone. A comment further on says that leaving out the second argument gives the same text as true, yet the loop never calls the two-argument overload. For the code "timeout", the loop now compares both failureText(code) and failureText(code, true) with the same expected sentence. I build the label once and use it for both assertions, so a failure still names its code.

The overload with false also deserves a check for "encrypted". FailureText.h says a protected file is only asked for in the options when the tool has a password among them, and "encrypted" is a code for a protected file just as "passwordRequired" is. I do not assert the full sentence for it, because the header promises only the absence of that advice. Checking that the text doesn't contain "options" pins the promise without guessing at wording.

The same caution shapes the test for scrubFailureText. The header says that path-like words and input names are replaced, but not by what, so an exact expected string would be invented. I check what must be gone instead. For "Cannot open /tmp/a/One.pdf for reading", neither "/tmp" nor "One.pdf" may remain. For "Cannot write /var/cache/page-7.png", the folder must go even though that file is not among the inputs, since the promise covers words that look like paths and not only known files.

Two more inputs cover the opposite failures. A bare "My scan.jpg" has no slash and contains a space, so only a comparison with the input names can catch it. "The page tree is damaged" holds neither a path nor a name, so it must come back unchanged; otherwise a function that returned an empty string would satisfy all the absence checks. For length, the header says only that the text is kept short. A text of 80000 characters must therefore shrink to less than a tenth, which leaves the actual limit free.

For page lists, the present accepted cases cover falling ranges and open ends. I add "3, 1" of three pages, which must give 2 and then 0, because an implementation that sorted separate entries could otherwise pass while breaking the written order. "2-2" must give the single index 1, which guards against a range loop that treats equal ends as empty.

The refused texts need more variety. Today the loop tries six of them, and the only range that reaches past the end is "1-9", where the high page is on the right. With three pages, "4-1" puts the bad page on the left, so a check of the right end alone would accept it. "1, two" shows that a good entry does not excuse a bad one, "1-2-3" is not a range, and a blank list of spaces must be refused when the last argument is false, as the empty string already is. I also check that "two" is refused when that argument is true, since the flag concerns blank lists only.

Where the failure is caught, the code is compared with "badPages" but what() is not. ToolFailure builds its what() text from the code, and anyone who catches it as a std::exception sees only that text, so one more assertion there is cheap and exact.

For output names, a natural property is that a safe name stays safe. The loop now passes each expected result through safeOutputName again with a different fallback and expects no change. For "../../etc/passwd" the present lines check the step to "-..-etc-passwd"; the new lines also check that "-..-etc-passwd" stays as it is. This catches a rule that strips too much, for example one that treats the inner dots as leading ones on a second pass.

The length limit needs an exact boundary. The emoji case cannot supply one: 63 of them are 252 bytes and the next would make 256, so 255 is never reached. A name of 251 letters plus ".pdf" is exactly 255 bytes and must come back whole, which an off-by-one comparison would break. One more letter makes 256 bytes, and then the result must be at most 255 bytes and still end in ".pdf". I leave the exact cut length open because the header gives only the upper limit.

The job id test uses accepted ids made of letters, digits, "-" and "_", and refused ones that each contain a character outside that set: dots, a slash, a backslash or a space. I keep to ASCII letters and do not test the empty id, because the header's wording does not settle those cases explicitly. Finally, the opening comment has to mention the two new subjects, and also that some tests check for absence instead of comparing a fixed result.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain functions between what a person enters and what the engine works with: option
  * texts become typed JSON, input paths a job object, failure codes sentences, page lists indices,
- * and proposed file names usable ones. No worker is started and no file is written; each test
- * compares results for fixed values. Refusals matter as much as conversions: a bad page list must
+ * and proposed file names usable ones. Failure texts lose the paths and names of a person's files,
+ * and job ids are accepted or refused as folder names. No worker is started and no file is
+ * written; each test compares results for fixed values or, where the wording is not promised,
+ * checks what must be gone. Refusals matter as much as conversions: a bad page list must
  * throw a ToolFailure with its code, while an unreadable number is passed on as text.
  */
 #include "engine/EngineProtocol.h"
@@ -46,6 +48,28 @@
     EXPECT_EQ(values.size(), 5); // options missing from the values are not added
 }
 
+// A ticked box is the text "true", and numbers keep their fraction and their sign.
+TEST(EngineProtocol, OptionValuesKeepTicksFractionsAndSigns)
+{
+    std::vector<ToolOption> options(3);
+    options[0].key = QStringLiteral("grayscale");
+    options[0].type = QStringLiteral("checkbox");
+    options[1].key = QStringLiteral("scale");
+    options[1].type = QStringLiteral("range");
+    options[2].key = QStringLiteral("angle");
+    options[2].type = QStringLiteral("number");
+    const QJsonObject values =
+        engineOptionValues({{QStringLiteral("grayscale"), QStringLiteral("true")},
+                            {QStringLiteral("scale"), QStringLiteral("0.5")},
+                            {QStringLiteral("angle"), QStringLiteral("-90")}},
+                           options);
+    EXPECT_EQ(values.value(QStringLiteral("grayscale")), QJsonValue(true));
+    EXPECT_EQ(values.value(QStringLiteral("scale")), QJsonValue(0.5));
+    EXPECT_EQ(values.value(QStringLiteral("angle")), QJsonValue(-90.0));
+    // Described options alone put nothing into the object.
+    EXPECT_TRUE(engineOptionValues(OptionValues(), options).isEmpty());
+}
+
 TEST(EngineProtocol, JobObjectNamesTheInputsAndTheirTypes)
 {
     const QJsonObject job =
@@ -61,6 +85,10 @@
               QStringLiteral("One.pdf"));
     EXPECT_EQ(files[0].toObject().value(QStringLiteral("type")).toString(),
               QStringLiteral("application/pdf"));
+    // Names keep their spelling, capitals included, and lose only the folder.
+    EXPECT_EQ(files[1].toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("photo.JPG"));
+    EXPECT_EQ(files[2].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("blob"));
     // The suffix is compared without regard to case, and the third path, which has none, gets the
     // general binary type.
     EXPECT_EQ(files[1].toObject().value(QStringLiteral("type")).toString(),
@@ -94,8 +122,11 @@
         {QStringLiteral("signIn"),
          QStringLiteral("Part of this tool runs on our server. Sign in to use it.")},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(failureText(code), text) << code.value_or(QStringLiteral("(none)")).toStdString();
+    for (const auto& [code, text] : cases) {
+        const std::string label = code.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(failureText(code), text) << label;
+        EXPECT_EQ(failureText(code, true), text) << label;
+    }
 
     // The engine's own codes are worded, and a tool without a password option doesn't send the
     // person to its options.
@@ -107,6 +138,33 @@
               QStringLiteral("This file is password-protected. Remove the password first."));
     EXPECT_EQ(failureText(QStringLiteral("passwordRequired"), true), password);
     EXPECT_EQ(failureText(QStringLiteral("timeout"), false), failureText(QStringLiteral("timeout")));
+    // "encrypted" is a protected file too, so it must not point to the options either.
+    EXPECT_FALSE(failureText(QStringLiteral("encrypted"), false)
+                     .contains(QStringLiteral("options")));
+}
+
+// A scrubbed text may leave the machine, so it must not name a person's files or folders. What
+// stands in their place is not promised; the test only checks that they are gone.
+TEST(EngineProtocol, ScrubbedFailureTextsNameNoFiles)
+{
+    const QStringList inputs{QStringLiteral("/tmp/a/One.pdf"),
+                             QStringLiteral("/tmp/b/My scan.jpg")};
+    const QString input =
+        scrubFailureText(QStringLiteral("Cannot open /tmp/a/One.pdf for reading"), inputs);
+    EXPECT_FALSE(input.contains(QStringLiteral("/tmp")));
+    EXPECT_FALSE(input.contains(QStringLiteral("One.pdf")));
+    // A path goes even when it isn't one of the inputs.
+    const QString other =
+        scrubFailureText(QStringLiteral("Cannot write /var/cache/page-7.png"), inputs);
+    EXPECT_FALSE(other.contains(QStringLiteral("/var/cache")));
+    // An input's name goes without its folder as well, even with a space in it.
+    const QString name = scrubFailureText(QStringLiteral("My scan.jpg has no pages"), inputs);
+    EXPECT_FALSE(name.contains(QStringLiteral("My scan.jpg")));
+    // With nothing to replace, a short text stays as it is, and a very long one is cut.
+    const QString plain = QStringLiteral("The page tree is damaged");
+    EXPECT_EQ(scrubFailureText(plain, inputs), plain);
+    const QString endless = QStringLiteral("damaged ").repeated(10000);
+    EXPECT_LT(scrubFailureText(endless, inputs).size(), endless.size() / 10);
 }
 
 // The text counts pages from 1 and the result counts from 0, in the order written, so a falling
@@ -119,11 +177,19 @@
     EXPECT_EQ(parsePageList(QStringLiteral("2 - 3;8-"), 9, false), (V{1, 2, 7, 8}));
     EXPECT_EQ(parsePageList(QStringLiteral("3-1"), 3, false), (V{2, 1, 0}));
     EXPECT_EQ(parsePageList(QStringLiteral("-2"), 3, false), (V{0, 1}));
+    // Separate entries aren't sorted, and a range may start and end on the same page.
+    EXPECT_EQ(parsePageList(QStringLiteral("3, 1"), 3, false), (V{2, 0}));
+    EXPECT_EQ(parsePageList(QStringLiteral("2-2"), 3, false), (V{1}));
     // Blank text means all pages only when the last argument is true; the empty string below is
     // refused with false.
     EXPECT_EQ(parsePageList(QStringLiteral("  "), 3, true), (V{0, 1, 2}));
-    for (const QString& bad : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("4"),
-                               QStringLiteral("two"), QStringLiteral("1-9"), QStringLiteral("-")}) {
+    // True forgives a blank list only; words are still refused.
+    EXPECT_THROW(parsePageList(QStringLiteral("two"), 3, true), ToolFailure);
+    // One bad entry spoils the list, and neither end of a range may lie past the last page.
+    for (const QString& bad :
+         {QStringLiteral(""), QStringLiteral("  "), QStringLiteral("0"), QStringLiteral("4"),
+          QStringLiteral("two"), QStringLiteral("1, two"), QStringLiteral("1-9"),
+          QStringLiteral("4-1"), QStringLiteral("1-2-3"), QStringLiteral("-")}) {
         try {
             parsePageList(bad, 3, false);
             // Reached only if nothing was thrown. It doesn't end the test, so the remaining texts
@@ -131,6 +197,7 @@
             ADD_FAILURE() << "accepted " << bad.toStdString();
         } catch (const ToolFailure& failure) {
             EXPECT_EQ(failure.code(), QStringLiteral("badPages"));
+            EXPECT_STREQ(failure.what(), "badPages");
         }
     }
 }
@@ -151,8 +218,11 @@
         {QStringLiteral("a\\b\tc\u2028d.pdf"), QStringLiteral("a-b-c-d.pdf")},
         {QStringLiteral("Résumé – final.pdf"), QStringLiteral("Résumé – final.pdf")},
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(safeOutputName(name, fallback), safe) << name.toStdString();
+        // A safe name stays as it is when it goes through again.
+        EXPECT_EQ(safeOutputName(safe, QStringLiteral("other")), safe) << safe.toStdString();
+    }
 
     // 200 two-byte letters are 400 bytes: cut to 255 at a letter's edge, the extension kept.
     const QString longName =
@@ -168,4 +238,22 @@
     // Each emoji is four bytes in UTF-8 and a surrogate pair in the QString. 63 of them make 252
     // bytes, and a cut inside the next pair would leave a lone high surrogate at the end.
     EXPECT_FALSE(emoji.back().isHighSurrogate());
-}
+
+    // Exactly 255 bytes are allowed and stay whole; one more is cut, before the extension.
+    const QString full = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
+    EXPECT_EQ(safeOutputName(full, fallback), full);
+    const QString over = safeOutputName(QStringLiteral("a") + full, fallback);
+    EXPECT_LE(over.toUtf8().size(), 255);
+    EXPECT_TRUE(over.endsWith(QStringLiteral(".pdf")));
+}
+
+// A job id names a folder, so it holds letters, digits, "-" and "_" and no other character.
+TEST(EngineProtocol, JobIdsThatCanNameAFolder)
+{
+    for (const QString& good :
+         {QStringLiteral("j1"), QStringLiteral("Job_7"), QStringLiteral("0a1b-2c3d")})
+        EXPECT_TRUE(isSafeJobId(good)) << good.toStdString();
+    for (const QString& bad : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                               QStringLiteral("a b"), QStringLiteral("j1.tmp")})
+        EXPECT_FALSE(isSafeJobId(bad)) << bad.toStdString();
+}
